When a cancelable wait box has been told by Invalidate(false) that the work is done, it stays up for the rest of its minimum display time, and its button still works as a cancel. A player who presses it then makes the owner's cancel delegate run and the process end as canceled, although the work succeeded. Once the work is done, a box that ends by itself should simply end the wait early: no delegate call, no error and no cancellation. Pressing the button before that point must cancel exactly as it does now.

The wait box has two ways to end. Either OnWork closes it, which needs mFinished set and mMinimumTimeLeft below zero, or the box ends by itself and OnWork finds it no longer open. The first way looks at mFinished. The second looks only at the result byte, and that is where the trouble comes from.

In the second way a result of 0 or noResult leads to the cancel delegate and then Cancel(). Nothing there asks whether Invalidate(false) has already been called. Between that call and the end of the minimum display time the button is still on the box, so the player can cancel work that is already complete.

Take a box with a minimum of 1.0 seconds and a dt of 0.1. After two counted frames about 0.8 seconds are left, and the owner calls Invalidate(false). The player presses the button, the box closes and its result is 0. At present OnWork runs mCancel, calls Cancel() and returns false, so the process ends as canceled. An owner may well roll back a finished job in that delegate, and a process waiting on this one would follow its cancel task instead of its success task.

With mFinished taken into account, the same press makes OnWork return true. The delegate is not run, IsCanceled() stays false, and the wait ends about 0.8 seconds sooner than it would have done untouched. That is useful in its own right: the minimum time is there to prevent a flash, and a player who has pressed the button has clearly seen the box.

The obvious alternative is to call DisableCancel() from Invalidate(false). That takes the button away while the player may be reaching for it, and it forces a new layout for a box that is about to go. It also leaves a hole: a presenter writes the choice as the box starts to close, so a press made just before Invalidate(false) would still arrive later as result 0. Deciding when the box has ended covers both orders, so I keep the button and change what it means.

I want that decision in one spot instead of adding a third condition to the existing test. A small file-local function, GetWaitEnd, takes the result and the finished flag and answers with one of three outcomes: Done, Canceled or BoxLost. It checks the flag first, so a finished wait is always Done. Otherwise 0 means Canceled, noResult means BoxLost, and any other result is Done. For an unfinished wait that is the same split as today, so 6 and 8 still end the work with true.

The noResult case deserves a thought. Today it sets error -1, runs the delegate and cancels. For unfinished work that is reasonable, because the owner has lost its box and must hear about it. For finished work it would report a failure that did not happen, and a waiting process takes over the error code. I therefore treat it like any other ending once mFinished is set, which keeps the rule simple: after the work is done, the way the box goes away does not matter.

If the delegate can no longer run after Invalidate(false), there is no reason to hold it. Clearing mCancel there means that the process keeps no callback into an owner that may be about to go. The branch that cancels immediately, for now or a null box, returns before that point and stays as it is.

The delegate itself may call Invalidate(false) on the process it receives, and that call would now clear mCancel in the middle of the invocation. OnWork already invokes a local copy for exactly this kind of case, so the call stays valid. The comment there names only ForgetDelegates, so it should name Invalidate(false) as well. In that situation the outcome has already been decided as Canceled, so Cancel() still follows, as it does now.

SetCancelable can also be called after Invalidate(false). It should still give the box its button, because the button now serves to dismiss the box, but storing the action would bring back a delegate that is never used. Assigning mCancel only while mFinished is false handles this. DisableCancel needs nothing, since clearing an empty delegate is harmless.

The countdown stays as it is. A finished box that nobody touches still closes on the first counted frame that takes mMinimumTimeLeft below zero, so 0.25 seconds at a dt of 0.1 still means the third frame. A box that is pushed aside is still open, so it does not reach the new decision, and its time still does not count.

No signature changes, so the code that builds these boxes and passes a delegate to SetCancelable keeps compiling and still receives a cancel pressed during the work. An owner that relied on its delegate after Invalidate(false) would notice a difference, but it probably does not, because a box that runs out its minimum time already ends without calling the delegate.

A test should pin down both sides of the boundary. With a long minimum time, result 0 before Invalidate(false) must run the delegate once and leave the process canceled. Result 0 after Invalidate(false) must leave the delegate uncalled, the process not canceled and HasError() false, with the wait over before the minimum time is used up. A third case should call SetCancelable after Invalidate(false) and check that the box has one button whose press ends the wait without running the delegate.

@@ -2,11 +2,40 @@
  * Runs a message box that waits on its owner. OnWork opens the box on step 0. After that, on each
  * frame the box is open and not pushed aside, it counts the minimum display time down, and it
  * closes the box once Invalidate(false) has set mFinished and the count is below zero. A box that
- * ends by itself with a result of 0 or noResult runs the cancel delegate and cancels the process.
+ * ends by itself before mFinished is set, with a result of 0 or noResult, runs the cancel delegate
+ * and cancels the process. Once mFinished is set there is nothing left to cancel: a box that ends
+ * by itself then, for example because the player pressed its button, only ends the work early.
  * SetCancelable and DisableCancel rebuild the box's buttons, and SetInstanceText fills the box's
  * text with the texts stored by AddParam.
  */
 #include "menu/GUIWaitMsgBoxProcess.h"
+
+namespace {
+
+// The result of a box whose cancel button was pressed: the button is the only one, at index 0.
+constexpr std::uint8_t cancelButtonIndex = 0;
+
+// What a box that has ended by itself means for the process that waits with it.
+enum class eWaitEnd : std::int32_t {
+  Done = 0,      // the work ends normally
+  Canceled = 1,  // the player canceled work that was still running
+  BoxLost = 2,   // the box went without any result while work was still running
+};
+
+eWaitEnd GetWaitEnd(std::uint8_t result, bool finished) {
+  // Finished work can be neither canceled nor failed by its box, whatever the result says.
+  if (finished) return eWaitEnd::Done;
+  switch (result) {
+    case cancelButtonIndex:
+      return eWaitEnd::Canceled;
+    case cGUIMsgBoxInstance::noResult:
+      return eWaitEnd::BoxLost;
+    default:
+      return eWaitEnd::Done;
+  }
+}
+
+}  // namespace
 
 cGUIWaitMsgBoxProcess::cGUIWaitMsgBoxProcess(const Jy::PureString& text, float minimumDisplaySeconds,
                                              std::uint32_t flags, std::int8_t priority, std::uint8_t keep)
@@ -41,7 +70,8 @@
   button.id = cancelButtonId;
   mBox->AddButton(button);
   ++mBox->changeCount;
-  mCancel = action;
+  // After Invalidate(false) the button only dismisses the box, so the delegate is not stored.
+  if (!mFinished) mCancel = action;
 }
 
 void cGUIWaitMsgBoxProcess::DisableCancel() {
@@ -59,12 +89,16 @@
 
 void cGUIWaitMsgBoxProcess::Invalidate(bool now) {
   // Without a box nothing can count down, so the process cancels at once; otherwise OnWork closes
-  // the box after mMinimumTimeLeft drops below zero.
+  // the box after mMinimumTimeLeft drops below zero, unless the player dismisses it sooner with
+  // its button.
   if (now || mBox.IsNull()) {
     Cancel();
     return;
   }
   mFinished = true;
+  // From here on a press of the button is no cancel, so the delegate has no use any more. The
+  // button itself stays: it lets the player end the rest of the minimum display time.
+  mCancel = CancelCallback();
 }
 
 void cGUIWaitMsgBoxProcess::ForgetDelegates() {
@@ -97,7 +131,8 @@
   if (mBox->IsOpen()) {
     if (mBox->GetResult() != cGUIMsgBoxInstance::resultPushedAside) {
       // For example, with a minimum of 0.25 seconds and dt of 0.1, the time left goes 0.15, 0.05
-      // and then -0.05, so a finished box closes on the third counted frame.
+      // and then -0.05, so a finished box closes on the third counted frame. The minimum does not
+      // hold a box that the player dismisses: that one is no longer open and is handled below.
       mMinimumTimeLeft -= static_cast<float>(dt);
       if (mMinimumTimeLeft < 0.0f && mFinished) {
         cGUIMsgBoxHandler::Get()->CloseMsgBox(mBox.Get());
@@ -106,13 +141,14 @@
     }
     return false;
   }
-  const std::uint8_t result = mBox->GetResult();
-  // Any other result ends the work with true, and the delegate is not run.
-  if (result == 0 || result == cGUIMsgBoxInstance::noResult) {
-    if (result == cGUIMsgBoxInstance::noResult) SetError(-1);
+  const eWaitEnd end = GetWaitEnd(mBox->GetResult(), mFinished);
+  // Done ends the work with true, and the delegate is not run.
+  if (end != eWaitEnd::Done) {
+    if (end == eWaitEnd::BoxLost) SetError(-1);
     // The delegate may drop the caller's last reference to this process.
     PlatformLib::PPtr<cGUIWaitMsgBoxProcess> keep(this);
-    // The copy keeps the call valid even if the delegate clears mCancel, as ForgetDelegates does.
+    // The copy keeps the call valid even if the delegate clears mCancel, as ForgetDelegates and
+    // Invalidate(false) do.
     const CancelCallback cancel = mCancel;
     cancel(this);
     Cancel();
